The advertising scenarios barely touch a network that is late or that recovers. The rewarded script ends once a load has failed, so nothing checks that the button pays again when fill returns. The slow-network script sees the rewarded advertisement open but never checks that it pays. No script has an interstitial or an app-open advertisement still on its way when the player asks for it. Please cover these cases: a scene change must not wait for a late interstitial, and a late advertisement must not appear uninvited. Existing checks should stay as strict as they are.

The rewarded script already goes through a bad patch on the network. It sets `fill` to false, calls `LoadAd` on `RewordControl`, waits 1.5 seconds, and expects the button to open nothing and to log "Rewarded ad is not ready yet." once. Then it ends with `grants()` still at 1. A controller that never recovered from a failed load would pass this script, although the player would have a dead button for the rest of the run.

The script for driver settings has a similar gap. With `delay` at 3 it loads the scene, which takes 1.5 seconds, and the first click opens nothing. After 2 more seconds a second click opens "Rewarded", and the advertising part stops there. It does not check that an advertisement which arrived late still pays. It also does not look at the screen between the wait and the second click, so an early request that was remembered and answered late would probably go unnoticed.

The interstitial has a no-fill case, which sets `fill` to false before clicking `Canvas/LeaveButton`. A load that is still pending is a different state from one that was refused. A controller could reasonably be written to hold the scene change while an answer is outstanding, and the no-fill case would not catch it. For the player that would mean a Leave button that seems frozen for as long as the network takes, so I want a case of its own for it.

The app-open advertisement needs the same question asked from the other side. If the player returns to the app before the load has finished, nothing can be shown. When the advertisement does arrive, it should wait for another return instead of covering a game in progress. I want one script that pins both halves, and then confirms that the late advertisement is usable after all.

Several of these cases need the same steps, so I put three helpers on `AdsGame`. `network` sends the `ads` request with whichever settings it is given. `loadRewarded` calls `LoadAd` on the stage holder and waits 1.5 seconds. `watchRewarded` clicks the button, checks that "Rewarded" is open, waits 5.1 seconds and clicks `kClose`. The 1.5 and 5.1 seconds are the waits that the rewarded script already uses, so I introduce no new timing assumption there.

I considered writing the requests out in each new case instead. The `LoadAd` call alone takes four lines, and the recovery case would repeat it directly below the failing one, which hides the single thing that differs: the value of `fill`. With the helpers the two loads read as the same action under two network settings. I leave the raw `ads` request at the top of the settings script alone, because that script is about the request itself and reads its answer.

Moving the steps into `watchRewarded` has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today the same assertion in the reward-off section ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing advertisement still stops the test at that point. The reward-off section then keeps its strictness: the same button, the same check for "Rewarded", the same wait and the same close, followed by the unchanged expectation that `grants()` is 1.

The recovery case goes straight after the no-fill checks. I set `fill` back to true, load again, and watch the advertisement to its end. Today the script finishes with `grants()` at 1. With the new steps the count has to reach 2, and the log lines since the "not ready" check have to contain "Rewarded ad granted a reward: 10 coins" exactly once. The count shows that the player was paid, and the log line shows that the payment came from one grant.

I call `LoadAd` explicitly there and do not wait for the controller to retry. I do not know whether it retries on its own after a failure, and the script should not claim that it does. What it pins is narrower: a failed load does not prevent the next one from succeeding. If an automatic retry is ever introduced, this case should still hold, since it only asks for one payment from one viewing.

For the interstitial I set `delay` to 3 before loading the scene. The load helper spends 1.5 seconds, so the advertisement still has about 1.5 seconds to go when the script clicks `Canvas/LeaveButton`. I expect `scene()` to be "basetest" immediately, with one "not ready" line and one line for the scene change. I then advance 3 more seconds, well past the time the answer is due, and expect `open()` to be empty. Without that last step an advertisement that popped up over the next scene would go unseen.

The app-open case uses the same delay and starts the clock at 10:00:00. The first return comes at 1.5 seconds and must show nothing. I then advance 4 seconds, not the bare 1.5 that remain, because the early return may itself start another load, and 4 seconds also covers a fresh 3-second delay. After the wait `open()` must still be empty, since nobody has left the app and come back.

Before the second return I set the clock to 10:02:30. There is a suppression stamp for this format, and I do not want the result to depend on whether the failed first attempt touches it. The jump is more than two minutes, and the advertisement is still far from four hours old, so neither limit should interfere. The second return must show "App open", and one click on the close button must clear it. I do not check for a log line on the early return, because what matters here is what the player sees.

In the settings script I add three observations around the existing steps. The early click, 1.5 seconds in, must log "Rewarded ad is not ready yet." once. After 2 more seconds, 3.5 in all, the advertisement has arrived, yet `open()` must still be empty until the button is pressed again. Then the second press goes through `watchRewarded`, which repeats the present check for "Rewarded", and `grants()` must be 1. A late advertisement therefore has to pay exactly as a punctual one does.

The malformed requests later in the settings script stay where they are and now run with no advertisement on screen, which should make no difference to how they are refused. The driver steps game time, so the longer waits should cost frames and not real seconds. The opening comment lists what the scripts play through, so I extend it to mention a late network and returning fill. Nothing outside these tests has to change, because they use only requests that the scripts already make.

@@ -1,7 +1,8 @@
 // Advertisements through the driver, the way a player meets them: a rewarded one that grants once
 // and only when watched to its end, an interstitial that lets the scene change at once when none is
-// loaded, and the app-open one kept quiet after a reward and gone after four hours. Each overlay is
-// also saved as a picture in <build>/test-pictures (ads_<kind>.png) for a look by eye.
+// loaded, and the app-open one kept quiet after a reward and gone after four hours. A network that
+// answers late, or fills again after it had nothing, is played through too. Each overlay is also
+// saved as a picture in <build>/test-pictures (ads_<kind>.png) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
   void focusCycle() {
     ok({{"cmd", "focus"}, {"value", false}});
     ok({{"cmd", "focus"}, {"value", true}});
+  }
+  // Sets how the network answers from here on: any of "fill", "delay" and "reward".
+  void network(const Json& answers) {
+    Json request = {{"cmd", "ads"}};
+    request.update(answers);
+    ok(request);
+  }
+  // Has the stage holder load a rewarded advertisement, and waits long enough for an answer that
+  // takes the usual second.
+  void loadRewarded() {
+    ok({{"cmd", "call"},
+        {"path", "VidzStageObj(Clone)"},
+        {"component", "RewordControl"},
+        {"method", "LoadAd"}});
+    advance(1.5);
+  }
+  // Asks for the rewarded advertisement, watches it to its end and closes it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when none opens.
+  void watchRewarded() {
+    click("Canvas/RewardButton");
+    ASSERT_EQ(open(), "Rewarded");
+    advance(5.1);
+    click(kClose);
   }
   void clock(const std::string& local) { ok({{"cmd", "clock"}, {"local", local}}); }
   void screenshot(const std::string& kind) {
@@ -107,33 +131,33 @@
   EXPECT_EQ(game.grants(), 1) << "granted again later";
 
   // Watched to the end with the network's reward off: nothing granted.
-  game.ok({{"cmd", "ads"}, {"reward", false}});
-  game.click("Canvas/RewardButton");
-  ASSERT_EQ(game.open(), "Rewarded");
-  game.advance(5.1);
-  game.click(kClose);
+  game.network({{"reward", false}});
+  ASSERT_NO_FATAL_FAILURE(game.watchRewarded());
   game.advance(1);
   EXPECT_EQ(game.grants(), 1);
   EXPECT_EQ(AdsGame::count(game.newLines(), "granted a reward"), 0);
 
   // No fill: the reload after that close fails, and the button then does nothing.
-  game.ok({{"cmd", "ads"}, {"reward", true}, {"fill", false}});
-  game.ok({{"cmd", "call"},
-           {"path", "VidzStageObj(Clone)"},
-           {"component", "RewordControl"},
-           {"method", "LoadAd"}});
-  game.advance(1.5);
+  game.network({{"reward", true}, {"fill", false}});
+  game.loadRewarded();
   game.newLines();
   game.click("Canvas/RewardButton");
   EXPECT_EQ(game.open(), "");
   EXPECT_EQ(AdsGame::count(game.newLines(), "Rewarded ad is not ready yet."), 1);
   EXPECT_EQ(game.grants(), 1);
+
+  // Fill comes back: the next load succeeds, and the button pays again, once.
+  game.network({{"fill", true}});
+  game.loadRewarded();
+  ASSERT_NO_FATAL_FAILURE(game.watchRewarded());
+  EXPECT_EQ(game.grants(), 2) << "the failed load kept the button from paying again";
+  EXPECT_EQ(AdsGame::count(game.newLines(), "Rewarded ad granted a reward: 10 coins"), 1);
 }
 
 TEST(AdsScenario, InterstitialChangesSceneAtOnceWhenNoneIsLoadedAndAfterClosingOtherwise) {
   {
     AdsGame game;
-    game.ok({{"cmd", "ads"}, {"fill", false}});
+    game.network({{"fill", false}});
     game.load();
     game.newLines();
     game.click("Canvas/LeaveButton");
@@ -161,6 +185,40 @@
                      {"component", "InterstitialControl"},
                      {"field", "_interstitialAd"}});
   EXPECT_TRUE(ad["value"].is_number()) << ad.dump();
+}
+
+TEST(AdsScenario, InterstitialStillOnItsWayDoesNotHoldUpTheSceneChange) {
+  AdsGame game;
+  game.network({{"delay", 3}});
+  game.load();  // 1.5 s: not yet
+  game.newLines();
+  game.click("Canvas/LeaveButton");
+  EXPECT_EQ(game.scene(), "basetest") << "the change waited for the network";
+  std::vector<std::string> lines = game.newLines();
+  EXPECT_EQ(AdsGame::count(lines, "******** Interstitial ad is not ready yet."), 1);
+  EXPECT_EQ(AdsGame::count(lines, "(VidzI)次のシーン >- basetest"), 1);
+  // The network's answer is due while the next scene runs; it must not come up there by itself.
+  game.advance(3);
+  EXPECT_EQ(game.open(), "") << "a late advertisement came up over the next scene";
+}
+
+TEST(AdsScenario, AppOpenOnASlowNetworkWaitsForALaterReturn) {
+  AdsGame game;
+  game.clock("2026-12-23T10:00:00");
+  game.network({{"delay", 3}});
+  game.load();  // 1.5 s: not yet
+
+  game.focusCycle();
+  EXPECT_EQ(game.open(), "") << "shown before it was loaded";
+  // Long enough even if that return asked the network afresh.
+  game.advance(4);
+  EXPECT_EQ(game.open(), "") << "shown without a return to the app";
+
+  game.clock("2026-12-23T10:02:30");
+  game.focusCycle();
+  ASSERT_EQ(game.open(), "App open");
+  game.click(kClose);
+  EXPECT_EQ(game.open(), "");
 }
 
 TEST(AdsScenario, AppOpenIsQuietJustAfterARewardAndGoneAfterFourHours) {
@@ -268,11 +326,14 @@
   EXPECT_EQ(answer["delay"], 3.0);
   EXPECT_EQ(answer["reward"], true);
   game.load();  // 1.5 s: not yet
-  game.click("Canvas/RewardButton");
-  EXPECT_EQ(game.open(), "");
+  game.newLines();
+  game.click("Canvas/RewardButton");
+  EXPECT_EQ(game.open(), "");
+  EXPECT_EQ(AdsGame::count(game.newLines(), "Rewarded ad is not ready yet."), 1);
   game.advance(2);
-  game.click("Canvas/RewardButton");
-  EXPECT_EQ(game.open(), "Rewarded");
+  EXPECT_EQ(game.open(), "") << "the early request was answered late";
+  ASSERT_NO_FATAL_FAILURE(game.watchRewarded());
+  EXPECT_EQ(game.grants(), 1) << "a late advertisement pays like any other";
   for (const char* bad : {R"({"cmd":"ads","fill":"yes"})", R"({"cmd":"ads","delay":-1})",
                           R"({"cmd":"ads","reward":1})", R"({"cmd":"ads","delay":"2"})"}) {
     Json refused = game(bad);
